The tests of the cross band data sources dialog repeat the same widget lookups. Choosing a band in the list, reading the source shown for it, and asking whether OK is enabled are each written out through raw `LB1`, `CB1` and `Button1` access, and in two styles within one file. The steps a test means to describe are hard to pick out, and a change to one of these controls would have to be followed in several tests. Each of these actions should be expressed once and read as what it does. Every existing check must stay, with the same expected values.

The dialog steps in these tests mix two levels. What they want to say is "choose the third band, what source does it show?" or "is OK enabled?". What they actually say is `child<QListWidget>(w, "LB1")->setCurrentRow(2)` followed by `textOf(w, "CB1")`, or `child<QPushButton>(w, "Button1")->isEnabled()`. The first dialog step in the test with three cross bands keeps a local `lb` pointer, while the second step fetches the list again inline. The empty-page check reaches for both the list and the button in one wrapped expression.

The existing `items` helper goes only half way. It turns a list widget into its texts, but the caller still has to find the widget first, so it does not hide the `LB1` name. I want the helpers to take the dialog that the step receives. The step then no longer needs to know which control holds the bands. I therefore rename `items` to `bandsIn` and let it look up the list itself, and I add `chooseBand`, `sourceAt` and `okEnabled` beside it in the anonymous namespace.

I keep `chooseBand` and `sourceAt` apart on purpose. Some places need only the selection: before the virtual source is typed in, and before `E1` is read back. Calling `sourceAt` there and dropping its result would look like a forgotten check. Where the test does look at the source, `sourceAt` joins the selection and the read, and since it calls `chooseBand`, the row change itself is written in one place.

The alternative is a fixture derived from `BandEditorTest` with these functions as members. That would either rename the test suite these tests belong to, which could upset any filter that selects tests by name, or split the file between two fixtures. The helpers need nothing from the fixture, only the `QWidget *` that the step gets, so free functions are enough. Moving them to the shared fixture header makes little sense either, because they describe this one dialog.

The loop over the rows deserves a closer look. Today it runs to `lb->count()` and, for each row, selects it and appends the text of `CB1` to `shown`. Under the new lines it runs to `listed.size()`, and `listed` has just been filled with one text per list item, so the bound is the same number as long as selecting a row does not change the list, which is probably a safe assumption. With the format text "Orders" and three cross bands, both forms visit rows 0, 1 and 2, and `shown` is expected to be "Orders" three times.

The second dialog step works on the text "crossdata2=7;CROSSDATA1=customers;CrossHeader1=Gone;". At present it selects row 2 and then expects "Virtual Dataset" in `CB1` and "7" in `E1`. With `sourceAt(w, 2)` the same row is selected and the same combo box is read, so "Virtual Dataset" is still what is compared, and the check of `E1` follows with that row still chosen. I leave the check for "Customers" just above it as a plain `textOf`, because it reads the dialog before any row has been chosen. Turning it into `sourceAt(w, 0)` would select row 0 explicitly, and the test would no longer notice a dialog that opens without a band chosen.

The two questions about OK keep their meaning. `refused` is still the negation of the button's enabled state after "Virtual Dataset" is set, and it is still read before the click on the disabled button. `empty` still needs both halves: `bandsIn(w).isEmpty()` is true exactly when the list's count is 0, and `!okEnabled(w)` is the same button query as before. The shorter expression also fits on one line.

No new test is needed, since the program does not change and the existing expectations pin the behaviour the helpers pass through. What matters is that none of them weakens: the comparisons keep their expected values, and the order of selecting, typing and reading inside each step stays as it is. `findNamed` records a test failure when a control is missing, and the helpers still go through `child` and `textOf`, so a renamed control is reported in the same way as now.

@@ -14,7 +14,21 @@
 
 namespace {
 
-QStringList items(QListWidget *list) {
+// Chooses the band in this row of the dialog's list.
+void chooseBand(QWidget *dlg, int row) { child<QListWidget>(dlg, "LB1")->setCurrentRow(row); }
+
+// Chooses the band in this row and returns the data source shown for it.
+QString sourceAt(QWidget *dlg, int row) {
+  chooseBand(dlg, row);
+  return textOf(dlg, "CB1");
+}
+
+// Whether the dialog's OK button is enabled.
+bool okEnabled(QWidget *dlg) { return child<QPushButton>(dlg, "Button1")->isEnabled(); }
+
+// The entries of the dialog's list of cross bands, from the top.
+QStringList bandsIn(QWidget *dlg) {
+  auto *list = child<QListWidget>(dlg, "LB1");
   QStringList l;
   for (int i = 0; i < list->count(); ++i) l << list->item(i)->text();
   return l;
@@ -47,19 +61,14 @@
   c1->FormatStr = "Orders";
   QStringList listed, shown;
   Edit(c1, [&](QWidget *w) {
-    auto *lb = child<QListWidget>(w, "LB1");
-    listed = items(lb);
-    for (int i = 0; i < lb->count(); ++i) {
-      lb->setCurrentRow(i);
-      shown << textOf(w, "CB1");
-    }
+    listed = bandsIn(w);
+    for (int i = 0; i < listed.size(); ++i) shown << sourceAt(w, i);
     // The second cross data band gets a virtual source of 3 records.
-    lb->setCurrentRow(2);
+    chooseBand(w, 2);
     setText(w, "CB1", "Virtual Dataset");
     setText(w, "E1", "3");
-    lb->setCurrentRow(0);
-    EXPECT_EQ(textOf(w, "CB1"), "Orders");
-    lb->setCurrentRow(2);
+    EXPECT_EQ(sourceAt(w, 0), "Orders");
+    chooseBand(w, 2);
     EXPECT_EQ(textOf(w, "E1"), "3");
     click(w, "Button1");
   });
@@ -74,8 +83,7 @@
   c1->FormatStr = "crossdata2=7;CROSSDATA1=customers;CrossHeader1=Gone;";
   Edit(c1, [&](QWidget *w) {
     EXPECT_EQ(textOf(w, "CB1"), "Customers");
-    child<QListWidget>(w, "LB1")->setCurrentRow(2);
-    EXPECT_EQ(textOf(w, "CB1"), "Virtual Dataset");
+    EXPECT_EQ(sourceAt(w, 2), "Virtual Dataset");
     EXPECT_EQ(textOf(w, "E1"), "7");
     click(w, "Button1");
   });
@@ -93,7 +101,7 @@
   bool refused = false;
   Edit(c1, [&](QWidget *w) {
     setText(w, "CB1", "Virtual Dataset");
-    refused = !child<QPushButton>(w, "Button1")->isEnabled();
+    refused = !okEnabled(w);
     click(w, "Button1");  // disabled: nothing happens
     click(w, "Button2");
   });
@@ -107,8 +115,7 @@
   bool empty = false;
   Dialog([&] { EXPECT_FALSE(dlg.ShowEditor(*data, *report->Pages[1], form.get())); },
          [&](QWidget *w) {
-           empty =
-               child<QListWidget>(w, "LB1")->count() == 0 && !child<QPushButton>(w, "Button1")->isEnabled();
+           empty = bandsIn(w).isEmpty() && !okEnabled(w);
            click(w, "Button1");
            click(w, "Button2");
          });
